After a merge run with --backup-dir, qexmerge ends without telling the operator at the terminal how to take the merge back. When such a merge has changed the main directory, show the ready-to-paste undo command on the terminal, so nobody has to look it up under pressure. Scripts that collect standard error in a file or pipe should get what they get today.

Once `finish_output()` succeeds, `merge()` goes straight to the switch that turns `merge.end` into an exit code. Nothing there mentions the backup directory. The summary probably does not either, because `summary_text` takes the report, the listing failure and the shares, but no backup path. The log in the backup directory does carry an undo hint, but the operator has to think of opening that log first.

I put the message in its own function, `tell_how_to_undo`, and call it just before that switch. Printing it next to `show_summary` would be too early: standard output may still be holding the summary back, so the hint could appear above it. After `finish_output()` the summary is already out. The hint goes to standard error, and only when `is_terminal(Stream::error)` is true, so standard output never gains a line and redirected standard error does not change. The path goes through `typed_directory` and then `shell_quoted`, so a path with spaces can be pasted as one word. `printable_name` would be wrong here, since its escapes are meant for reading and not for a shell.

With `--backup-dir '/srv/my backup'` and three new files copied, a terminal run prints nothing about undoing under the present lines. Under the new lines it ends with `qexmerge --undo '/srv/my backup'`. If every file was kept, both counts are 0 and no hint appears, because there is nothing to take back. A dry run or a merge without a backup directory also prints no hint.

A stopped merge that had already changed files gets the hint too, before the interruption notice, and that is when it is most useful. Runs that never started should have an empty report, so they stay silent without a check of `merge.end`. A relative path is printed as typed, so the command works from the same working directory. A test should run under a pseudo-terminal and pin the command for a path with a space. It should also pin that the hint is absent for a dry run, for a merge that changed nothing, and when standard error is a pipe.

@@ -280,6 +280,18 @@
     write_text(Stream::output, as_lines(summary));
     if (invocation.dry_run && !preview.empty())
         write_text(Stream::output, as_lines(preview));
+}
+
+// Says, once a merge with a backup directory has changed the main one, which
+// command takes it back. Only a terminal is told: what a script collects of
+// standard error stays free of it, and the backup's log has it as well.
+void tell_how_to_undo(const Invocation& invocation, const MergeReport& report)
+{
+    const bool changed = report[EntryOutcome::copied_new] > 0 || report[EntryOutcome::replaced_older] > 0;
+    if (!changed || invocation.dry_run || invocation.backup_directory.empty() || !is_terminal(Stream::error))
+        return;
+    write_text(Stream::error, "qexmerge: 要撤销这次合并,请运行: qexmerge --undo " +
+                                  shell_quoted(typed_directory(invocation.backup_directory)) + "\n");
 }
 
 // Why a run did not start, on standard error.
@@ -342,6 +354,8 @@
         tell_of_lost_output(merge.end == MergeEnd::stopped ? "合并已中断,未完成" : "合并本身已经完成");
         return exit_output_closed;
     }
+    // Only now is the summary out, so that the command stands below it.
+    tell_how_to_undo(invocation, merge.report);
     switch (merge.end) {
     case MergeEnd::merged:
         return merge.report[EntryOutcome::failed] == 0 && !merge.listing_error ? exit_done : exit_failures;
